The overview tests can pass while the view frame is drawn wrongly. The comparison of the overview with the map skips the pixels under the frame's outline. The small-frame test looks at only two corner pixels of the first frame, and at no pixels once the frame is in the far corner. Outline pixels should be checked for the frame's colour, so that a broken or missing outline fails.

ExpectMapInPlace compares each pixel of place with the mean colour of its cells, but when onFrame is true it runs continue before it reads the pixel. A pixel that FrameRect() puts on the outline is therefore accepted in any colour. The exemption exists because the map's colour is the wrong expectation there, yet a correct one is available: the outline is painted in kFrame. SmallViewGetsAFrameThatShows has a similar gap. It reads the top-left and bottom-right pixels of the first frame, and after the second click it compares only the rectangle that FrameRect() reports, which says nothing about what was painted.

Suppose an outline pixel is left showing the grey of the map. Under the present lines onFrame is true, the loop moves on and wrong stays 0, so the check passes. With the new lines want is kFrame, PixelAt returns the grey, wrong becomes 1 and the failure names the pixel and both colours. For a pixel off the outline want is still the rounded mean, so that part of the comparison is as strict as before. The helper keeps its single pass over the pixels and its limit of five reported pixels, and its comment has to change because the outline is no longer left out.

For the small frame, take the far-corner rectangle, which is five pixels square. It has 16 outline pixels and 9 inside, and today none of the 25 is read. A frame whose right edge is cut off at the border of the map would pass as long as FrameRect() is right. I check all 25 pixels at both positions: kFrame on the outline and kWhite inside. White is the right expectation because this test's map is empty, and an empty cell shows as white in the overview. The two corner checks are covered by this loop, so they need not stand beside it.

I could call ExpectMapInPlace in the small-frame test instead, but it visits every cell of the map to build its sums, and this test is about a map far larger than the view. Doing that twice would be slow for the sake of a few pixels around the frame. A short lambda over frameRect is enough. It captures frameRect by reference, so the second call uses the rectangle assigned after the second click. If the rectangle were empty the loop would check nothing, but the size check before the first call and the exact comparison before the second would already fail.

The second position also needs a fresh picture, because the first shot dates from before the click; passing Shot() straight to the lambda provides it. Nothing in the overview itself has to change. The stricter checks should hold as the program stands, since the two corners are already expected in kFrame and the rest of the outline is probably painted the same way. What matters is that the tests now tie the reported rectangle to the painted pixels.

@@ -99,7 +99,7 @@
     }
 
     // Each pixel of `place` shows the mean colour of the cells whose top-left corner
-    // falls in it, rounded; the frame's outline is left out.
+    // falls in it, rounded, or the frame's colour where the frame's outline runs.
     void ExpectMapInPlace(const QImage& shot, const CRect& place, int dot)
     {
         const int mapW = ed.doc->m_mapWidth, mapH = ed.doc->m_mapHeight;
@@ -122,11 +122,10 @@
                                       py == frameRect.bottom - 1) &&
                                      px >= frameRect.left && px < frameRect.right && py >= frameRect.top &&
                                      py < frameRect.bottom;
-                if (onFrame)
-                    continue;
                 const long long* s = &sums[(std::size_t((px - place.left) / dot) * dotsH + (py - place.top) / dot) * 4];
-                const COLORREF want = RGB(int((s[0] + s[3] / 2) / s[3]), int((s[1] + s[3] / 2) / s[3]),
+                const COLORREF mean = RGB(int((s[0] + s[3] / 2) / s[3]), int((s[1] + s[3] / 2) / s[3]),
                                           int((s[2] + s[3] / 2) / s[3]));
+                const COLORREF want = onFrame ? kFrame : mean;
                 if (PixelAt(shot, px, py) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << px << ", " << py << " is " << std::hex << PixelAt(shot, px, py)
                                   << " instead of " << want;
@@ -319,13 +318,21 @@
     EXPECT_EQ(frameRect.Height(), 5);
     EXPECT_NEAR(frameRect.left + 2, 100, 1);
     EXPECT_NEAR(frameRect.top + 2, 70, 1);
-    const QImage shot = Shot();
-    EXPECT_EQ(PixelAt(shot, frameRect.left, frameRect.top), kFrame);
-    EXPECT_EQ(PixelAt(shot, frameRect.right - 1, frameRect.bottom - 1), kFrame);
+    // The whole outline in the frame's colour, and inside it the white of the empty map.
+    auto expectFrameDrawn = [&](const QImage& shot) {
+        for (int x = frameRect.left; x < frameRect.right; ++x)
+            for (int y = frameRect.top; y < frameRect.bottom; ++y) {
+                const bool inside = x > frameRect.left && x < frameRect.right - 1 && y > frameRect.top &&
+                                    y < frameRect.bottom - 1;
+                EXPECT_EQ(PixelAt(shot, x, y), inside ? kWhite : kFrame) << x << ", " << y;
+            }
+    };
+    expectFrameDrawn(Shot());
 
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(place.right - 1, place.bottom - 1));
     frameRect = overview->FrameRect();
     EXPECT_EQ(frameRect, CRect(place.right - 5, place.bottom - 5, place.right, place.bottom));
+    expectFrameDrawn(Shot());
 }
 
 // Each step of a pen stroke repaints the one cell it changed, and undo and redo the
